The QNTGainRecursion tests can pass while the scalar form writes NaN. The check against the gain law ignores a NaN sample unless the NaN also reaches the last sample. The gain-output test derives its expected values from the form's own dB curve, without comparing that curve with the law. The test for levels outside the usual range compares vector forms only with the scalar form and counts two NaNs as equal. A NaN must fail the law check, and the other two tests must also hold ordinary samples to the law, within the existing 1e-12.

The scalar form is the yardstick for the vector forms, so an error in it has to be caught by comparing it with the law itself. In the first test that comparison folds the absolute differences into `worst` with `std::max` and then expects `worst` to be at most 1.0e-12. This works for finite errors and for infinite ones, but not for NaN.

The reason is how `std::max (a, b)` is defined: it returns `b` only if `a < b`, and any comparison with NaN is false. Suppose `worst` is 0.0 and `scalarCurves[r][i]` is NaN. The difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. `EXPECT_LE (0.0, 1.0e-12)` then passes, although that sample is plainly wrong.

The `EXPECT_EQ` on the final state gives some cover, because NaN does not equal itself, so a NaN in the last sample fails there. A NaN in the state would normally persist to the end, since `referenceStep` computes each new state from the previous one. A NaN that is only written to the curve and does not remain in the state goes unnoticed, though, and a law check should not depend on a neighbouring assertion to notice it.

Swapping the arguments of `std::max` does not help. It would take up the NaN once, but at the next sample `difference < NaN` is false again, so the finite difference replaces it. A separate `std::isnan` check would work, but it adds a second condition beside the first. Comparing each sample with `ASSERT_NEAR` is simpler: it passes only if the difference is within the tolerance, and a NaN difference is not. With the same NaN sample the assertion now fails and names the sample index, which `worst` never did.

The gain-output test has a related gap. Its `expected` values are the form's own `decibels[r]`, scaled and exponentiated, so that part proves the conversion and says nothing about whether the dB curve was right to begin with. A dB curve that is wrong in a consistent way yields gains that agree with it. The first test probably catches most such errors, but this test uses its own lanes and sample count, so it should hold its dB curve to the law before relying on it.

The test for unusual levels is weakest in this respect. It runs the scalar form and then compares the vector forms with it, and its comment describes NaN levels and a state that turns into NaN. For that reason it has to accept NaN against NaN. The consequence is that if every form spoiled a lane that should have stayed finite, the test would still pass. I want the scalar output compared with the law wherever the input is ordinary.

I do not extend that comparison to the odd values themselves. With a NaN crest factor the result depends on which operand `std::clamp` and `std::max` return, and the plain evaluation need not make the same choice as the recursion. The header promises that the forms agree with each other, not that they follow one particular reading of the law for NaN. So lanes 0 to 2 are compared only up to their first replaced sample, at `c.from + r`, and lane 3, which keeps ordinary levels, is compared over all `n` samples.

As an example, in a case whose `from` is 700, lane 1 has its first odd value at sample 701, so its samples 0 to 700 are compared. In a case whose `from` is 0, lane 0 has nothing to compare and its reference is empty, which the loop handles without a special branch. Lane 3 is where a spoiled result matters most: if all forms wrote NaN there, the present comparison would accept it, while the new one stops at the first such sample.

That test asks for gains, so its curves cannot be compared with the dB reference directly. I convert the reference with the C library's `std::exp` and `QNTGainRecursion::decibelsToNeper`. The tolerance remains adequate after this step: an error of 1e-12 dB changes a gain near 1 by about 1.2e-13, and the exponential's own error is far smaller. Lane 3's final state and `lowest` are reported in dB, so they are compared with the unconverted reference.

All three tests now need the same evaluation, so it belongs in one helper beside `referenceStep`, with a second helper for the comparison. The evaluation copies `lane.state` into a local variable, as the first test's loop does today, so it leaves the lane alone. It still has to happen before any form runs, because a run overwrites the state with its final value. In the gain-output test that means computing it before the dB run, and in the other two before `runScalar`.

The tolerance stays at 1.0e-12 and gets a name, since several assertions now share it. Every release and attack step shrinks the excess, so rounding differences between the two exponentials fade instead of growing without limit, and the new places should fit the same bound. The bit-for-bit comparisons between forms are stricter than this one and stay as they are.

The comparison helper uses an `ASSERT` macro, which returns from the helper only. The calling test therefore carries on with its remaining lanes, and a broken curve gives one failure per lane instead of one per sample. A `SCOPED_TRACE` names the lane, as the old message did. What the tests should pin down afterwards is that a NaN in an ordinary stretch fails in each of them, while agreement on NaN after an odd value remains acceptable between forms.

@@ -109,6 +109,30 @@
     // target. With timeMs 20 the factor is exp(-0.00104), about 0.99896 per sample.
     state = std::exp (shared.k / timeMs) * excess + target;
     return state;
+}
+
+// How far a form may stray from the law as evaluated with the C library's exp.
+constexpr double lawTolerance = 1.0e-12;
+
+// The dB curve the law gives over the lane's first n samples. It starts from the lane's state and
+// leaves that alone, so it has to be taken before a form runs on the lane.
+std::vector<double> referenceCurve (const Lane& lane, const Shared& shared, unsigned n)
+{
+    std::vector<double> curve (n);
+    double state = lane.state;
+
+    for (unsigned i = 0; i < n; ++i)
+        curve[i] = referenceStep (state, lane, shared, i);
+
+    return curve;
+}
+
+// Compares as many samples as the reference holds, each on its own: a NaN difference fails
+// ASSERT_NEAR, whereas a largest difference kept with std::max would pass over it.
+void expectFollowsLaw (const std::vector<double>& curve, const std::vector<double>& reference)
+{
+    for (unsigned i = 0; i < reference.size(); ++i)
+        ASSERT_NEAR (curve[i], reference[i], lawTolerance) << "sample " << i;
 }
 } // namespace
 
@@ -179,29 +203,19 @@
         std::copy (scalarLanes, scalarLanes + c.numLanes, initialLanes);
 
         // The reference runs first: the forms overwrite the states.
-        std::vector<std::vector<double>> reference (c.numLanes, std::vector<double> (n));
-
-        for (unsigned r = 0; r < c.numLanes; ++r)
-        {
-            // A local copy leaves scalarLanes[r].state at its starting value for runScalar.
-            double state = scalarLanes[r].state;
-
-            for (unsigned i = 0; i < n; ++i)
-                reference[r][i] = referenceStep (state, scalarLanes[r], shared, i);
-        }
+        std::vector<std::vector<double>> reference;
+
+        for (unsigned r = 0; r < c.numLanes; ++r)
+            reference.push_back (referenceCurve (scalarLanes[r], shared, n));
 
         QNTGainRecursion::runScalar (scalarLanes, c.numLanes, shared, n);
 
         for (unsigned r = 0; r < c.numLanes; ++r)
         {
-            double worst = 0.0;
-
-            for (unsigned i = 0; i < n; ++i)
-                worst = std::max (worst, std::abs (scalarCurves[r][i] - reference[r][i]));
-
+            SCOPED_TRACE (testing::Message() << "scalar, lane " << r);
             // The scalar form need only come within 1e-12 of the library-exp reference, whereas
             // the vector forms below must match it bit for bit.
-            EXPECT_LE (worst, 1.0e-12) << "lane " << r;
+            expectFollowsLaw (scalarCurves[r], reference[r]);
             // The lane's final state is the last dB value written, as in referenceStep where each
             // curve value is the new state.
             EXPECT_EQ (scalarLanes[r].state, scalarCurves[r][n - 1]);
@@ -322,6 +336,12 @@
         for (unsigned r = 0; r < c.numLanes; ++r)
             gainLanes[r].curve = gains[r].data();
 
+        // The reference is taken first: the dB run leaves its final states in decibelLanes.
+        std::vector<std::vector<double>> reference;
+
+        for (unsigned r = 0; r < c.numLanes; ++r)
+            reference.push_back (referenceCurve (decibelLanes[r], shared, n));
+
         // The dB run goes out before toGain is set; the same shared block then asks the second run
         // for gains.
         run (decibelLanes, c.numLanes, shared, n);
@@ -331,6 +351,10 @@
         for (unsigned r = 0; r < c.numLanes; ++r)
         {
             SCOPED_TRACE (testing::Message() << "lane " << r);
+            // The expected gains come from the form's own dB curve, so that curve has to be right
+            // first.
+            expectFollowsLaw (decibels[r], reference[r]);
+
             std::vector<double> expected (n);
             std::transform (decibels[r].begin(), decibels[r].end(), expected.begin(),
                             [] (double db) { return db * 0.11512925464970228; });
@@ -355,7 +379,8 @@
 
 // Levels no programme should reach but a broken key can: peaks far over full scale (whose
 // exponentials leave the vector path), crest factors that are NaN or infinite, NaN levels and an
-// infinite one that turns the state into NaN. Every form gives what the scalar form gives.
+// infinite one that turns the state into NaN. Every form gives what the scalar form gives, and the
+// scalar form follows the law in each lane until that lane meets its first odd value.
 TEST (QNTGainRecursion, FormsAgreeOnLevelsOutsideTheUsualRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -437,8 +462,32 @@
             }
         }
 
+        // The law's dB curves, taken before the run changes the states: the whole of lane 3, and
+        // the other lanes up to their first odd value.
+        std::vector<std::vector<double>> reference;
+
+        for (unsigned r = 0; r < 4; ++r)
+            reference.push_back (referenceCurve (lanes[0][r], shared, r < 3 ? std::min (c.from + r, n) : n));
+
         // The scalar form runs unconditionally and is the reference for both vector forms.
         QNTGainRecursion::runScalar (lanes[0], 4, shared, n);
+
+        for (unsigned r = 0; r < 4; ++r)
+        {
+            SCOPED_TRACE (testing::Message() << "scalar, lane " << r);
+            auto expected = reference[r];
+
+            // The curves hold gains here, so the reference is converted likewise.
+            for (auto& value : expected)
+                value = std::exp (value * QNTGainRecursion::decibelsToNeper);
+
+            expectFollowsLaw (curves[r], expected);
+        }
+
+        // The comparison of the forms below takes two NaNs as equal; lane 3 must stay finite.
+        EXPECT_NEAR (lanes[0][3].state, reference[3].back(), lawTolerance);
+        EXPECT_NEAR (lanes[0][3].lowest, *std::min_element (reference[3].begin(), reference[3].end()), lawTolerance);
+
         const auto forms = vectorForms();
 
         for (unsigned f = 0; f < forms.size(); ++f)
